The project text fuzz target misses two kinds of fault. It never exercises properties reached through a dotted name, because its test component has no sub-object, so a text that uses one is rejected. It also judges the round trip only by comparing two written texts, so a value that the writer drops or rounds the same way both times passes unnoticed. Let fuzzed texts set sub-object properties, including some whose default is not zero or that have no default. Also make the run fail when a component's class, name, parent, references or stored property values differ after writing and reading back.

The target's round-trip check compares `base::WriteComponents(*again)` with `written` and traps when the two texts differ. That proves the writer's output is stable, but it does not prove that the output says what the components held. If the writer loses something, the second tree is already missing it, and writing that tree gives the same text again.

A floating-point value shows this best. Suppose a text sets `Real` to 0.30000000000000004 and the writer had a fault that kept only fifteen significant digits. The first written text would say 0.3, the second tree would hold 0.3, and its text would say 0.3 too, so the present comparison passes. Comparing the values themselves puts 0.30000000000000004 against 0.3, finds them unequal and traps. I do not claim that the writer has this fault, only that the target could not notice it.

The second gap is in the properties. `TPropertyKind` has a kind `Object`, for a persistent sub-object whose own properties are reached with a dotted name, and both the reader and the writer treat it specially. The chain in `TFuzzComponent` ends with `Binary` and has no such entry, so a text with a line like `Part.Size = 0` can only be rejected as naming an unknown property. The successful path through dotted names is therefore never fuzzed here.

I add a small `TFuzzPart` derived from `TPersistent` and publish it as `Part`. It needs no `Creatable()` call, because a text never creates it: it lives as a member of the component, and the accessor returns a reference to that member. The builder requires that the reference outlive the call, and a member satisfies this. There is one non-const accessor and no const overload, since an overloaded name would make the member pointer ambiguous when the builder deduces its type.

The sub-object's properties are chosen for their defaults. `Size` is a `uint8_t` that starts at 8 and declares 8 as its default, and `Style` starts at `fkTwo` with default ordinal 1. The initial field value and the declared default must agree, because the writer leaves out a value equal to its default and the reader then keeps whatever the constructor set. `Caption` passes `std::nullopt`, so it has no default to match, and even an empty caption must survive being written and read.

With those lines, `Part.Size = 0` is accepted. Zero is not the default, so it has to appear in the written text, and the second tree must hold 0 as well. If the writer wrongly treated zero as something to leave out, the second tree would hold 8, and its text would leave `Size` out as well, so the texts would match while 0 and 8 do not. `Part.Size = 300` takes the other path: the builder's range check for an unsigned 8-bit setter refuses it with an `EReadError`, which is a normal rejection.

For the comparison I considered checking each getter of `TFuzzComponent` by hand. That list would have to grow with every property and could silently fall behind. The property tables already carry everything needed, so `SameProperties` walks `AllProperties()` and compares what `get` returns. This also covers what the base classes publish, and it handles the sub-object by calling itself on the two objects that `object` returns.

The walk must not demand more than the writer promises. The writer leaves out properties marked not stored and read-only ones, so I skip those with `stored` false and those with an empty `set`. The order of the tests matters here: an `Object` property also has an empty `set`, so it has to be handled before the read-only test, or it would be skipped along with its contents.

References need their own rule. A `TComponentRef` compares by pointer, and the two trees consist of different objects, so equal references would always look different unless they are nil. `Position` turns a component into a number instead: -1 for no component, 0 for the root and the component index plus one otherwise. The root gets 0 because it has no owner, and `ComponentIndex` then returns -1. I prefer this to comparing names, because the root may carry the same name as a component it owns and a name alone would not tell them apart.

`SameTree` relies on the two trees listing their components in the same order. The reader makes the root the owner of everything and creates components as the text names them, and the writer nests each one in its parent's object, so I expect the order to hold as long as the writer keeps siblings in their owned order. For each pair I compare the class, the exact name and the position of the parent component before the properties. The class has to come first, because the property lambdas cast without checking. The component count is compared before the loop so that no index runs past the shorter tree.

Equality of doubles needs no tolerance. The writer refuses values that are not finite, so NaN does not reach the comparison. Negative zero equals the default 0.0 of `Real` and may be left out, but it also compares equal to the positive zero that comes back. Any other difference breaks the writer's promise that the text reads back to equal property values, and a tolerance would only hide it.

The text comparison stays, because it still catches output that reads back equal but is written differently the second time. The tree comparison follows it with its own `__builtin_trap()`, so a finding shows which of the two failed. A good seed for the new paths is a text with a root and a nested component that refer to each other through `Link`, set `Part.Size = 0` and leave `Part.Caption` empty. That text should pass both comparisons. The comment at the top also has to say that a difference after the round trip is a finding.

@@ -1,20 +1,26 @@
 // libFuzzer target: project text of any bytes is read or rejected with EReadError; anything else
-// (a crash, a leak, another exception) is a finding. Seed it with a project text, for instance the
+// (a crash, a leak, another exception, a component that differs after it is written and read
+// again) is a finding. Seed it with a project text, for instance the
 // shipped one.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/ClassBuilder.h"
+#include "base/ClassInfo.h"
 #include "base/ClassRegistry.h"
 #include "base/Component.h"
 #include "base/Exceptions.h"
+#include "base/Persistent.h"
 #include "base/ProjectReader.h"
 #include "base/ProjectWriter.h"
+#include "base/PropertyValue.h"
 
 namespace {
 
@@ -23,7 +29,36 @@
 enum class TFuzzKind { fkOne, fkTwo, fkThree };
 const base::TEnumInfo kKindNames{"TFuzzKind", {"fkOne", "fkTwo", "fkThree"}};
 
-// A class with a property of every kind the reader converts to.
+// A sub-object, reached in the text with dotted names such as "Part.Size". Size and Style have
+// defaults other than zero, which the fields below must start with; Caption has no default, so it
+// must survive even when it is empty.
+class TFuzzPart : public base::TPersistent {
+ public:
+  static const base::TClassInfo& StaticClassInfo() {
+    static const base::TClassInfo info =
+        base::TClassBuilder<TFuzzPart>("TFuzzPart", &TPersistent::StaticClassInfo())
+            .Integer("Size", &TFuzzPart::Size, &TFuzzPart::SetSize, 8)
+            .String("Caption", &TFuzzPart::Caption, &TFuzzPart::SetCaption, std::nullopt)
+            .Enumeration("Style", kKindNames, &TFuzzPart::Style, &TFuzzPart::SetStyle, 1)
+            .Build();
+    return info;
+  }
+  const base::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  uint8_t Size() const { return size_; }
+  void SetSize(uint8_t size) { size_ = size; }
+  const std::string& Caption() const { return caption_; }
+  void SetCaption(const std::string& caption) { caption_ = caption; }
+  TFuzzKind Style() const { return style_; }
+  void SetStyle(TFuzzKind style) { style_ = style; }
+
+ private:
+  uint8_t size_ = 8;
+  std::string caption_;
+  TFuzzKind style_ = TFuzzKind::fkTwo;
+};
+
+// A class with a property of every kind, the sub-object included.
 class TFuzzComponent : public base::TComponent {
  public:
   using TComponent::TComponent;
@@ -42,6 +77,7 @@
             .Reference<TComponent>("Link", &TFuzzComponent::Link, &TFuzzComponent::SetLink)
             .StringList("Lines", &TFuzzComponent::Lines, &TFuzzComponent::SetLines)
             .Binary("Data", &TFuzzComponent::Data, &TFuzzComponent::SetData)
+            .Object("Part", &TFuzzComponent::Part)
             .Creatable()
             .Build();
     return info;
@@ -68,6 +104,7 @@
   void SetLines(const std::vector<std::string>& lines) { lines_ = lines; }
   const std::vector<uint8_t>& Data() const { return data_; }
   void SetData(const std::vector<uint8_t>& data) { data_ = data; }
+  TFuzzPart& Part() { return part_; }
 
  private:
   // The scalar fields and the pointer start with fixed values, so a text that leaves out a
@@ -81,7 +118,54 @@
   TComponent* link_ = nullptr;
   std::vector<std::string> lines_;
   std::vector<uint8_t> data_;
+  TFuzzPart part_;
 };
+
+// Names a component independently of its address: -1 for none, 0 for the root, which has no owner,
+// and n + 1 for the root's component n.
+int Position(const base::TComponent* component) {
+  return component == nullptr ? -1 : component->ComponentIndex() + 1;
+}
+
+// Compares what the writer promises to keep; both objects must be of one class.
+bool SameProperties(base::TPersistent& left, base::TPersistent& right) {
+  for (const base::TPropertyInfo* property : left.ClassInfo().AllProperties()) {
+    if (!property->stored) continue;
+    // Before the read-only test, because a sub-object has no setter either.
+    if (property->kind == base::TPropertyKind::Object) {
+      if (!SameProperties(*property->object(left), *property->object(right))) return false;
+      continue;
+    }
+    if (!property->set) continue;
+    const base::TPropertyValue a = property->get(left);
+    const base::TPropertyValue b = property->get(right);
+    if (property->kind == base::TPropertyKind::Component) {
+      // The trees are different objects, so the pointers themselves cannot be compared.
+      if (Position(std::get<base::TComponentRef>(a).component) !=
+          Position(std::get<base::TComponentRef>(b).component)) {
+        return false;
+      }
+    } else if (a != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameComponent(base::TComponent& left, base::TComponent& right) {
+  return &left.ClassInfo() == &right.ClassInfo() && left.Name() == right.Name() &&
+         Position(left.ParentComponent()) == Position(right.ParentComponent()) &&
+         SameProperties(left, right);
+}
+
+// The root owns every component of a text, so one level of components is the whole tree.
+bool SameTree(base::TComponent& left, base::TComponent& right) {
+  if (!SameComponent(left, right) || left.ComponentCount() != right.ComponentCount()) return false;
+  for (int i = 0; i < left.ComponentCount(); ++i) {
+    if (!SameComponent(*left.Components(i), *right.Components(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,5 +193,8 @@
   // Compares the two written texts, not the input, which may be laid out differently from what the
   // writer produces.
   if (base::WriteComponents(*again) != written) __builtin_trap();
+  // Equal texts do not show a value that the writer loses the same way both times, so the
+  // components are compared as well.
+  if (!SameTree(*root, *again)) __builtin_trap();
   return 0;
 }
